When the link fails with an error that fits no more specific kind, the operator reads only 通讯错误. The failure carries the system's error number, but the text drops it, so a device that is not a serial port reads the same as a process that has run out of file handles. For this kind, please show the error number and, for common system errors, a short Chinese name as well. A failure without a positive number should keep today's text. The longer text will also appear in the link state and the journal.

LinkFault::Other is the kind for whatever the more specific kinds do not cover. Its row in kFaultWords has the text 通讯错误 and an empty cure, so the operator gets neither an explanation nor advice. Yet LinkFailure documents its number as the errno for this kind. The information that would tell one such failure from another has already arrived when the text is built.

The cause is in the switch in failureText. Other has no case of its own, so it falls to the default, which returns the bare description and never looks at failure.number. The busy-port case just above it shows the intended pattern: add what the failure carries when there is something to add, and otherwise return the plain text. Other should follow that pattern.

The system's own words can already follow the description, because failureTextWithWords appends them. They are meant for the maintainer, though, and the example in the header, "Connection timed out", is in English. An operator reading a Chinese sentence should get the meaning in Chinese. I could call strerror and put its result into failureText, but that would probably repeat what is already in brackets and would still not be in the operator's language. A small table of Chinese names fits better, since this file already keeps its fault descriptions and exception names in that form.

The exception names are stored in an array indexed by code, which works for a short dense range. Errno values are sparse, and their numeric values belong to the platform, so indexing by them would be fragile. I pair each errno constant from cerrno with its name and search the rows in order, as wordsOf does for the fault kinds. With eighteen rows, a linear search is perfectly adequate for building a message. The lookup returns an empty string for a number it does not know, so the caller decides how to word that case.

For the rows I choose errors that opening or using a device node can plausibly raise: EIO, ENXIO, ENOTTY, EINVAL, the two file limits ENFILE and EMFILE, and the path mistakes ENOTDIR, EISDIR and ELOOP, along with a few general ones. I leave out EACCES, ENOENT, EBUSY and ETIMEDOUT, because there are already specific kinds for missing permission, a missing device, a busy device and a time-out. If one of them did arrive as Other, its number would still be shown, so the omission loses no diagnostic information. EAGAIN gets a single row and EWOULDBLOCK none, since the two are the same value on Linux and a second row would never be reached.

Take a failure with fault Other and number EIO, which is 5 on Linux. Today failureText reaches the default and returns 通讯错误. With the new case it returns 通讯错误：设备输入输出错误（错误码 5）. For ENOTTY, which is 25, today's result is again 通讯错误, while the new one is 通讯错误：该设备不是串口（错误码 25）. The second message points the operator at a wrong device link, which the present text cannot do.

A number missing from the table must not be given a made-up name. The link library may well put its own codes in errno, far above the system's range, so this case is realistic. For 9999 the result is 通讯错误（错误码 9999）, with no colon and no empty name. When the number is zero or negative there is no usable errno, and a default-constructed LinkFailure has number 0. Then the text stays exactly 通讯错误, because showing error code 0 would suggest that the system had reported something.

I leave the cure for Other empty. failureCure receives only the LinkFault and not the number, so any advice would have to suit every errno at once, and one sentence cannot cover both a wrong device path and exhausted memory. Changing its signature would also reach beyond this file. The name in the description already gives a direction, and the fallback row in wordsOf stays without a cure, as its comment says.

Callers need no change, because the signatures stay the same, but some will show longer text. The link state builds its 最后错误 line from failureTextWithWords, and the station journal stores the same string under its error detail. Both therefore gain the name and the number, with the system's words still following in brackets where there are any. The journal value remains free text in the same field. Whether anything compares that text for equality with a bare 通讯错误 still has to be checked, though it seems unlikely, since the bracketed words can already vary. The comment at the top of the file lists what failureText adds, so it has to mention the system error too.

A test should pin down four inputs of kind Other: EIO for a named error, 9999 for an unnamed one, and 0 and a negative number for the plain text. It should build the expected number from the EIO constant instead of writing 5, so that it does not depend on the platform. One check through failureTextWithWords with words set would confirm that the brackets come after the error number. A check that a different kind, such as NoDevice, ignores a non-zero number would also be useful, because the errno is meant to appear only for Other.

@@ -1,13 +1,15 @@
 /*
  * Turns a LinkFailure into what the operator reads. A table gives each fault kind a description
  * and a cure, and wordsOf looks a kind up in it. failureText adds to the description what the
- * failure carries: the exception name and code, the lateness, or who holds a busy port.
+ * failure carries: the exception name and code, the lateness, who holds a busy port, or the name
+ * and number of a system error that has no kind of its own.
  * failureTextWithWords then appends the system's own words, and failureCure returns the cure
  * alone.
  */
 #include "link/linkerror.h"
 
 #include <array>
+#include <cerrno>
 
 namespace station::link {
 
@@ -17,6 +19,11 @@
     LinkFault fault;
     const char16_t *text;
     const char16_t *cure; // empty: none known
+};
+
+struct SystemErrorName {
+    int number; // errno
+    const char16_t *name;
 };
 
 // One row per kind: what the operator reads, and what to do about it.
@@ -38,6 +45,29 @@
     {LinkFault::Other, u"通讯错误", u""},
 }};
 
+// The system errors that may end up as Other, by errno. Those with a kind of their own
+// (EACCES, ENOENT, EBUSY, ETIMEDOUT) are left out.
+constexpr std::array<SystemErrorName, 18> kSystemErrorNames{{
+    {EINTR, u"系统调用被中断"},
+    {EIO, u"设备输入输出错误"},
+    {ENXIO, u"没有该设备或地址"},
+    {EBADF, u"文件描述符无效"},
+    {EAGAIN, u"资源暂时不可用"},
+    {ENOMEM, u"内存不足"},
+    {ENODEV, u"没有该设备"},
+    {ENOTDIR, u"设备路径中有非目录项"},
+    {EISDIR, u"设备路径是目录"},
+    {EINVAL, u"参数无效"},
+    {ENFILE, u"系统打开的文件过多"},
+    {EMFILE, u"程序打开的文件过多"},
+    {ENOTTY, u"该设备不是串口"},
+    {EPIPE, u"连接已中断"},
+    {EPROTO, u"协议错误"},
+    {ELOOP, u"设备链接层数过多"},
+    {EOPNOTSUPP, u"设备不支持该操作"},
+    {ECONNRESET, u"连接被对方重置"},
+}};
+
 // Searches the thirteen rows in order; a kind missing from the table gets the last row, which is
 // Other's text and has no cure.
 const FaultWords &wordsOf(LinkFault fault)
@@ -46,6 +76,15 @@
         if (w.fault == fault)
             return w;
     return kFaultWords.back();
+}
+
+// The name of a system error; empty for a number that the table does not have.
+const char16_t *systemErrorName(int number)
+{
+    for (const SystemErrorName &e : kSystemErrorNames)
+        if (e.number == number)
+            return e.name;
+    return u"";
 }
 
 // Modbus exception codes 1..11.
@@ -75,6 +114,16 @@
     case LinkFault::DeviceBusy:
         // The holder is appended only when one could be found.
         return failure.holder.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, failure.holder);
+    case LinkFault::Other: {
+        // Here the number is the errno, so EIO gives 通讯错误：设备输入输出错误（错误码 5）. An
+        // errno without a name is shown as the number alone; without an errno the text stays bare.
+        if (failure.number <= 0)
+            return text;
+        const QString name = QString::fromUtf16(systemErrorName(failure.number));
+        if (name.isEmpty())
+            return QStringLiteral("%1（错误码 %2）").arg(text).arg(failure.number);
+        return QStringLiteral("%1：%2（错误码 %3）").arg(text, name).arg(failure.number);
+    }
     default:
         return text;
     }
